When the window or the printer states a resolution of zero or less, the sizers calculate with it anyway. Fitting a barcode can divide by zero, and resizing a text stores lengths derived from the bad value. A barcode rectangle too large for 32 bits at the other resolution silently wraps to a wrong number. In these cases resizing an object, or refitting a text's width, should fail with a standard exception. Its message should name the object and the offending numbers, and no computed size should be stored in the record. Sizes for usable input must stay as they are.

Everything the sizers compute rests on two resolutions, `context.windowPixelsPerInch` and `context.printer.pixelsPerInchX()`, and neither is checked before use. `sizeBarcode` passes both to `rescaled`, which multiplies by one and divides by the other as integers. `sizeText` passes the window's resolution to `pixelsToMm` and puts the results straight into `TextBreite` and `TextHoehe`. `refitTextWidth` hands the same value to the drawing as its placement resolution. A context holding zero is therefore discovered by a crash or by damaged records.

The barcode case is the most direct. Take a rectangle 240 pixels wide with a window resolution of 0 and a printer resolution of 203. `rescaled` evaluates 240 * 203 / 0, an integer division by zero, which is undefined behaviour and typically ends the process. With a printer resolution of 0 and a window resolution of 120, the first conversion gives a box of width 0, the measurement runs, and the division by zero follows when the measured size is converted back. A negative value is quieter: at a window resolution of -120 the same rectangle yields a box of width -406.

The text case does not stop at all. `pixelsToMm` works in doubles, so a zero resolution probably gives an infinite length rather than a trap, and `sizeText` assigns it to the layout and then derives `SchriftGroesse` from it. Those layout records are stored byte for byte in label files and undo steps, so a bad length would outlive the mistake. That is why the check has to come before the first assignment.

`rescaled` has a second weakness. The product is computed in 64 bits, which is wide enough, but the quotient is then cast to `std::int32_t` without looking at it. A width of 500000000 pixels going from 120 to 600 pixels per inch is 2500000000, which does not fit, and the cast wraps it to -1794967296. The barcode would then be measured into an inverted box, although the rectangle the caller gave was a proper one.

I want both problems reported as exceptions. Returning `std::nullopt` from `runSizer` is the obvious alternative, but that already means an empty or inverted rectangle or an object without a sizer, which are ordinary outcomes. A missing resolution is a fault in the context, and folding it into the same answer would leave a user with an object that refuses to resize and no hint why. `refitTextWidth` returns nothing, so a silent exit there would be even harder to notice. Showing a box through `context.messages` is also wrong, because a drag calls the sizer repeatedly and would raise one modal message after another.

For the types, `std::invalid_argument` fits a resolution that is zero or negative, and `std::overflow_error` fits a converted length beyond 32 bits. The document class already uses `std::invalid_argument` and `std::out_of_range` for misuse, so standard exceptions are familiar here. Pinning an oversized length with `truncateToInt32` is possible too, but then the box would no longer have the proportions that were asked for, and a box at the very end of the 32-bit range would go into the measurement. I prefer a refusal that says what was too large.

The messages need enough to act on. Each begins with the kind and index, such as "barcode 2 cannot be sized: ", followed by the cause. The zero window resolution above then reads "barcode 2 cannot be sized: the window resolution is 0 pixels per inch", and the oversized width reads "barcode 2 cannot be sized: 500000000 pixels at 120 pixels per inch are too many at 600". Saying whether the window or the printer is at fault matters, because the two values come from different places. To carry the object along, `sizeBarcode` and `refitTextWidth` build one `ObjectRef` and use it both for the errors and for `drawObject`.

The printer's resolution is checked only for barcodes. Sizing a text never divides by it, so refusing a text over it would reject calls that work today. In `sizeBarcode` both resolutions are checked before the request is filled, so no measurement starts with a bad one. The conversion of the measured size back to window pixels can also overflow in principle, and it too happens before `BarBreite` and `BarHoehe` are assigned.

For usable input the arithmetic is the same expression. A width of 240 at 120 pixels per inch still becomes 406 at 203, truncation is untouched, and the floor of 1 on each measured side remains. A length that truncates to zero is in range and passes as before. Callers gain two kinds of exception in situations that used to crash or store nonsense. Dragging and the automation changes both go through `runSizer`, and whether each of them turns an exception into something the user or client sees still has to be checked.

Tests should run a barcode with a window resolution of 0, then with a printer canvas reporting 0, and expect `std::invalid_argument`, the right device in the message and unchanged `BarBreite` and `BarHoehe`. A text at window resolution 0 should leave `TextBreite`, `TextHoehe` and `SchriftGroesse` alone, while a text with a printer reporting 0 should still be sized. `refitTextWidth` needs its own case at 0, and the 500000000 pixel barcode should give `std::overflow_error`. An ordinary barcode at 120 and 203 guards the existing results.

@@ -1,6 +1,8 @@
 #include "editing/object_sizers.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "render/drawing_positions.h"
@@ -20,9 +22,34 @@
     return render::quarterTurnsOf(storedTurn) % 2 == 1;
 }
 
-// A pixel length at one resolution in pixels of another, truncated.
-std::int32_t rescaled(std::int32_t pixels, std::int32_t to, std::int32_t from) {
-    return static_cast<std::int32_t>(std::int64_t{pixels} * to / from);
+// The start of an error message: which object the sizers had to refuse.
+std::string refusal(document::ObjectRef ref) {
+    const char* kind = ref.kind == ObjectKind::Text ? "text " : "barcode ";
+    return kind + std::to_string(ref.index) + " cannot be sized: ";
+}
+
+// The resolution as given. Lengths are divided by it, so one that is not positive throws
+// std::invalid_argument before a record takes a size computed with it.
+std::int32_t checkedResolution(std::int32_t pixelsPerInch, const char* device,
+                               document::ObjectRef ref) {
+    if (pixelsPerInch <= 0) {
+        throw std::invalid_argument(refusal(ref) + "the " + device + " resolution is " +
+                                    std::to_string(pixelsPerInch) + " pixels per inch");
+    }
+    return pixelsPerInch;
+}
+
+// A pixel length at one resolution in pixels of another, truncated. Throws
+// std::overflow_error when the result does not fit 32 bits.
+std::int32_t rescaled(std::int32_t pixels, std::int32_t to, std::int32_t from,
+                      document::ObjectRef ref) {
+    const std::int64_t result = std::int64_t{pixels} * to / from;
+    if (!std::in_range<std::int32_t>(result)) {
+        throw std::overflow_error(refusal(ref) + std::to_string(pixels) + " pixels at " +
+                                  std::to_string(from) + " pixels per inch are too many at " +
+                                  std::to_string(to));
+    }
+    return static_cast<std::int32_t>(result);
 }
 
 // The box takes the text's block size and a font size at which its lines fill the box's
@@ -32,7 +59,8 @@
     document::TEXTZEILE& layout = document.text(index).layout;
     Size box{rect.width(), rect.height()};
     if (isAcross(layout.Drehrichtung)) std::swap(box.cx, box.cy);
-    const std::int32_t resolution = context.windowPixelsPerInch;
+    const std::int32_t resolution = checkedResolution(context.windowPixelsPerInch, "window",
+                                                      {ObjectKind::Text, {}, index});
     layout.TextBreite = render::pixelsToMm(box.cx, resolution);
     layout.TextHoehe = render::pixelsToMm(box.cy, resolution);
     layout.SchriftGroesse = render::fillSize(layout, layout.TextHoehe);
@@ -44,19 +72,20 @@
 // record keeps the unturned size, one millimetre larger each way.
 Size sizeBarcode(document::LabelDocument& document, std::int32_t index, Rect rect,
                  const SizerContext& context) {
-    const std::int32_t window = context.windowPixelsPerInch;
-    const std::int32_t printer = context.printer.pixelsPerInchX();
+    const document::ObjectRef ref{ObjectKind::Barcode, {}, index};
+    const std::int32_t window = checkedResolution(context.windowPixelsPerInch, "window", ref);
+    const std::int32_t printer =
+        checkedResolution(context.printer.pixelsPerInchX(), "printer", ref);
     render::DrawRequest request;
     request.mode = render::DrawMode::Measure;
-    request.barcodeBox = {0, 0, rescaled(rect.width(), printer, window),
-                          rescaled(rect.height(), printer, window)};
+    request.barcodeBox = {0, 0, rescaled(rect.width(), printer, window, ref),
+                          rescaled(rect.height(), printer, window, ref)};
     render::WindowView view;
     render::DrawTarget target{context.printer, view, context.messages, {.pixelsPerInch = printer}};
     const Rect measured =
-        render::drawObject(document, {ObjectKind::Barcode, {}, index}, request, target)
-            .barcodeRect.normalized();
-    const Size size{std::max(rescaled(measured.width(), window, printer), 1),
-                    std::max(rescaled(measured.height(), window, printer), 1)};
+        render::drawObject(document, ref, request, target).barcodeRect.normalized();
+    const Size size{std::max(rescaled(measured.width(), window, printer, ref), 1),
+                    std::max(rescaled(measured.height(), window, printer, ref), 1)};
 
     document::BARZEILE& layout = document.barcode(index).layout;
     double width = render::pixelsToMm(size.cx, window) + 1.0;
@@ -86,12 +115,13 @@
 
 void refitTextWidth(document::LabelDocument& document, std::int32_t index,
                     const SizerContext& context) {
+    const document::ObjectRef ref{ObjectKind::Text, {}, index};
+    const std::int32_t window = checkedResolution(context.windowPixelsPerInch, "window", ref);
     render::DrawRequest request;
     request.fitWidth = true;
     render::WindowView view;
-    render::DrawTarget target{
-        context.printer, view, context.messages, {.pixelsPerInch = context.windowPixelsPerInch}};
-    render::drawObject(document, {ObjectKind::Text, {}, index}, request, target);
+    render::DrawTarget target{context.printer, view, context.messages, {.pixelsPerInch = window}};
+    render::drawObject(document, ref, request, target);
 }
 
 }  // namespace labrix::editing
